The shut and open eye icons of the concealment cue look jagged. Each texel is either solid white or fully clear, so the curved lids, the round pupil and the leaning lashes show stair steps, most visibly along the sloping parts of the lids. The icon carries the Hidden or Exposed message by its shape, so that shape should read cleanly. Please give both icons smooth, antialiased edges. The eyes must keep their present outline, size and line widths, and the texels must stay white so that blending adds no dark fringe.

`EyeTexel` answers a yes or no question for the centre of a texel: is this point inside the drawing? `DrawEye` turns a yes into `Colors::White` and a no into white with zero alpha. The texture therefore has two alpha values, and every edge that is not aligned with the grid becomes a staircase. With 64 texels across the -1..1 range, one texel is 0.03125 wide, while a whole lid is only 0.18 thick, so a step of one texel is a noticeable part of the line.

A yes or no cannot express a partly covered texel, so the function has to return something richer. I make it return a signed distance to the nearest edge of the drawing, in the same units as `u` and `v`, negative inside and positive outside. Coverage then follows directly: 0.5 minus the distance divided by the side of a texel, clamped to 0..1. A texel whose centre lies on the edge gets half alpha, and one that lies half a texel or more away is fully solid or fully clear.

The obvious alternative is to keep the boolean and average it over a grid of sample points inside each texel. It needs less code, but a 4 x 4 grid gives only 17 alpha levels and multiplies the work by sixteen. The shapes here are two kinds of band, a circle and a few straight cuts, and each of them has a simple distance. A distance gives a continuous alpha from one evaluation per texel, so I prefer it.

The lids need care, because the present test compares `std::abs(v - lid)` with `stroke`, and that gap is measured along `v`, not square to the line. Where the arc slopes, the vertical gap overstates the real distance, and using it unchanged would make the soft rim too narrow there. Dividing by the length of (1, slope) corrects this. The slope of the open lid is -1.1 `u`, and that of the shut lid is 0.7 `u`. The result is exact for a straight line and close enough for arcs this gentle within one texel of the edge.

I subtract `stroke` before that division, and the order matters. The distance is then zero exactly where the vertical gap equals `stroke`, which is the boundary in use today. Dividing first would make the lids an even 0.09 square to the curve and so thicken them towards the corners. That would be a different drawing, and the goal here is to smooth the existing one.

The combination of shapes carries over from the boolean logic. An "or" becomes the smaller of the distances, and an "and" becomes the larger. The early return at `std::abs(u) >= 0.92f` becomes a distance to the two side cuts that limits the whole icon, so those cuts are softened too. A lash is the overlap of a leaning band and its two ends at `top` and `top - 0.35f`. Its centre line moves sideways by `root * 0.6f` per unit of `v`, so it uses the same band helper with the axes swapped. At the corners where shapes meet, the smaller or larger distance is only an approximation, but the error stays within the one-texel rim. The upper end of each lash lies inside the lid, so no seam appears there.

Take the open eye at x = 32 and y = 52, where `u` is 0.015625 and `v` is 0.640625. The lid is at about 0.54987, so the gap is about 0.09076. The present comparison with 0.09 fails by less than a thousandth, and the texel is completely clear. With coverage, the distance is about 0.00076 and the alpha is about 0.48, which matches an edge running almost through the centre of the texel. The texel below it, at y = 51, is white now and still gets alpha 1.

A sloping part shows the correction. At x = 56, `u` is 0.765625 and the lid is at about 0.2276. For y = 42, `v` is 0.328125 and the gap is about 0.1005, so the texel is clear today. The vertical excess is about 0.0105. The slope is about -0.842, so the divisor is about 1.307 and the distance is about 0.0081, which gives an alpha of about 0.24. Without the division, the alpha would be about 0.16, so the rim would be too light.

The colour rule has to survive. Today clear texels are white with zero alpha, so that interpolation across an edge changes the alpha alone. I write every texel as white with its coverage as the alpha, which keeps that property for the new partial values as well. The comment there speaks only of clear texels, so I reword it, and I also restate what `stroke` measures, because it is no longer simply compared with a distance.

Callers take the icons through `ShutEye` and `OpenEye`. The presentation code puts the shut eye on an icon, and the HUD test compares the texture it finds with those two. Neither depends on the alpha values, so both keep working. If a stored reference picture includes the icon, its edge texels will differ slightly, and that still has to be checked. The texture keeps its size and its `RGBA8` format. The extra square roots run once per texel while an icon is being drawn, which is negligible for 4096 texels.

A test should pin down three things. Every texel of both icons has red, green and blue at 1. Each icon contains some alpha strictly between 0 and 1, while the centre of the open eye's pupil is fully solid and the corners of the texture are fully clear. Finally, cutting the alpha at one half should reproduce the present shape, because the distance changes sign where the old conditions change their answer. Only an edge that passes through a texel centre to within float rounding could differ.

@@ -1,12 +1,14 @@
 /*
- * Computes two eye icons texel by texel and, late in each frame, makes a status box match the
- * state of the player's hider. The icons are drawn on first request and then shared by all cues.
+ * Computes two eye icons with smooth edges texel by texel and, late in each frame, makes a status
+ * box match the state of the player's hider. The icons are drawn on first request and then shared
+ * by all cues.
  * LateFrame first decides whether the box shows at all, and only then asks the hider's grass
  * detector which word, icon and backing colour to use. Unset label, icon or backing parts are
  * skipped one by one.
  */
 #include "game/ConcealmentCue.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/Texture.h"
@@ -18,28 +20,55 @@
 namespace {
 
 constexpr int kTexels = 64;
+// The side of one texel in the -1..1 units of u and v.
+constexpr float kTexelSide = 2.0f / kTexels;
+
+// The functions below measure signed distances to the edge of a shape, in the units of u and v:
+// negative inside, positive outside. The smaller of two distances belongs to both shapes drawn
+// together, the larger to their overlap.
+
+// The edge of a band around a line. The gap to the line and the half width are taken along one
+// axis; slope is how far the line moves along that axis per unit of the other. The division turns
+// the result into the distance square to the line.
+float BandEdge(float gap, float halfWidth, float slope) {
+    return (std::abs(gap) - halfWidth) / std::hypot(1.0f, slope);
+}
+
+// The share of a texel that a shape covers, given the distance of the texel's centre to the edge:
+// one half on the edge, all or nothing from half a texel away.
+float Coverage(float edge) {
+    return std::clamp(0.5f - edge / kTexelSide, 0.0f, 1.0f);
+}
 
 // An eye in a 64 x 64 texture, white on clear. Open: both lids (arcs v = +-0.55 (1 - u^2)) and
 // the pupil. Shut: one lid curving down with three lashes hanging from it.
-bool EyeTexel(bool open, float u, float v) {
-    // Half the line width, in the -1..1 units of u and v, because it is compared with an absolute
-    // distance.
+float EyeEdge(bool open, float u, float v) {
+    // Half the width of a lid, measured along v.
     constexpr float stroke = 0.09f;
-    if (std::abs(u) >= 0.92f) return false;
-    const float lid = 0.55f * (1 - u * u);
-    if (open)
-        return std::abs(v - lid) < stroke || std::abs(v + lid) < stroke || u * u + v * v < 0.28f * 0.28f;
+    // Both icons are cut off straight at u = +-0.92.
+    const float sides = std::abs(u) - 0.92f;
+    if (open) {
+        const float lid = 0.55f * (1 - u * u);
+        const float slope = -1.1f * u;
+        const float upper = BandEdge(v - lid, stroke, slope);
+        const float lower = BandEdge(v + lid, stroke, slope);
+        const float pupil = std::hypot(u, v) - 0.28f;
+        return std::max(sides, std::min({upper, lower, pupil}));
+    }
     // The shut lid sags to -0.30 at the centre and rises to 0.05 at x = +-1.
     auto shutLid = [](float x) { return 0.05f - 0.35f * (1 - x * x); };
-    if (std::abs(v - shutLid(u)) < stroke) return true;
+    float edge = BandEdge(v - shutLid(u), stroke, 0.7f * u);
     for (const float root : {-0.45f, 0.0f, 0.45f}) {
         // At its lower end the lash rooted at 0.45 is centred on 0.45 * 1.21 = 0.54, while the
         // middle one, rooted at 0, hangs straight.
         const float top = shutLid(root);
         // Each lash leans outward as it hangs down.
-        if (v < top && v > top - 0.35f && std::abs(u - root * (1 + (top - v) * 0.6f)) < 0.07f) return true;
+        const float centre = root * (1 + (top - v) * 0.6f);
+        const float flanks = BandEdge(u - centre, 0.07f, root * 0.6f);
+        const float ends = std::max(v - top, top - 0.35f - v);
+        edge = std::min(edge, std::max(flanks, ends));
     }
-    return false;
+    return std::max(sides, edge);
 }
 
 std::shared_ptr<Engine::Texture2D> DrawEye(bool open) {
@@ -48,9 +77,9 @@
         for (int x = 0; x < kTexels; ++x) {
             const float u = (static_cast<float>(x) + 0.5f) / kTexels * 2 - 1;  // -1..1 across
             const float v = (static_cast<float>(y) + 0.5f) / kTexels * 2 - 1;  // -1..1 up
-            // Clear texels stay white with zero alpha, so blending across an edge changes only the
+            // Every texel is white, the clear ones too, so blending across an edge changes only the
             // alpha.
-            texture->SetPixel(x, y, EyeTexel(open, u, v) ? Engine::Colors::White : Engine::Color(1, 1, 1, 0));
+            texture->SetPixel(x, y, Engine::Color(1, 1, 1, Coverage(EyeEdge(open, u, v))));
         }
     }
     texture->Apply();
